`lePacotesGrf`, `leLayoutsGrf`, `lePacotesDosLayouts` and `leArquivosGrf` each spell out the same steps: prepare a query without parameters, execute it, walk its rows, collect them in a vector and return it. Only the query text and the way a row becomes an element differ, and those differences are buried in the repetition. I want the shared steps stated once, so that each of these four functions shows just its query and its column mapping. This is a pure refactor: signatures, row order, column values, initial marks and raised errors must stay as they are.

The four list readers are the same function written four times. Each constructs a `db::SqlStatement` from a fixed query, calls `execute()`, declares a vector, pushes one element per `next()` and returns the vector. What matters in each one is which query it runs and which columns feed which field. Today a reader has to compare four loops to be sure that none of them filters, stops early or binds something. None does, so the loops carry no information of their own.

I put the common steps into one function template in the anonymous namespace, `leLinhas`. It takes the connection, the query text and a callable that turns the current row into an element. The element type is an explicit template argument, so a call such as `leLinhas<PacoteGrf>(connection, kGrf, ...)` says at once what it returns. I could deduce that type from the callable, but that needs `std::invoke_result_t` and another include to save one word per call, and it makes the signature harder to read.

The callable receives the statement as `const db::SqlStatement&`. Both `value` overloads, by index and by column name, are const, so the mapping can read any column of the current row, while `next()` and `execute()` are not available to it. That keeps control of the iteration in `leLinhas`. A plain template parameter is enough for the callable: the lambdas capture nothing, and `std::function` would only add type erasure to a helper that is local to this translation unit.

I considered going further and describing each mapping as a list of column names, but the four readers do not share a mapping style. `leLayoutsGrf` and `lePacotesDosLayouts` read by position, the other two read by name, and `lePacotesGrf` and `leArquivosGrf` also set a constant mark. A lambda with an aggregate expression covers all of that directly. I also leave alone the single-row read that ends in `consulta.next() ? consulta.value(0).toString() : QString()`. It wants one value with an empty fallback, not a list, so passing it through `leLinhas` would make it longer and fetch rows it does not need.

The constant marks are the detail most easily lost here. `PacoteGrf` ends with `selecionado` set to 0, while `ArquivoGrf` begins with it set to 1, and the two structs order their fields differently. I therefore keep the initialiser lists in their present order and only name the type in front of the braces. Braced initialisers are evaluated from left to right, so the columns are still read in the same sequence.

Take a package query that yields a row with id 2 and description "A", then one with id 5 and description "B". The present loop in `lePacotesGrf` pushes {2, "A", 0} and then {5, "B", 0}. With the template, `next()` succeeds twice, the lambda builds those same two elements, and they are appended in the same order. For `leArquivosGrf`, a row with id 7, name "LOGO", a blank status and package "A" gives {1, 7, "LOGO", blank status, "A"} both ways. The status text is passed on untrimmed, as it is now.

When a query has no rows, the first `next()` returns false and the result is an empty vector, as today. An error raised by `execute()`, by `next()` or by a missing column name still propagates to the caller, because `leLinhas` catches nothing, and the statement is still a local object that is destroyed on every path. The order matters beyond this code: the printing window passes the results of `lePacotesGrf` and `lePacotesDosLayouts` to `PreSelecionaPacotes`, which expects both lists sorted by package number. `leLinhas` appends rows strictly as the query delivers them, so that expectation holds.

Nothing else has to change, since the four public signatures stay the same and the template is private to this code. The tests already call all four readers, directly or as arguments to the pre-selection, so they should pass unmodified. What they should pin down is the order of the rows, the mark of 0 on packages against 1 on files, and each text landing in its own field. I would check that the existing cases assert the package description of a file as well as its name, because those two strings are the easiest to swap unnoticed.

@@ -109,6 +109,19 @@
     consulta.execute();
     // A file id with no row gives an empty text, and that empty text is still written to the port.
     return consulta.next() ? consulta.value(0).toString() : QString();
+}
+
+// Runs a query without parameters and returns one item per row, in the query's order; `leLinha` turns
+// the current row into its item.
+template <typename Item, typename LeLinha>
+std::vector<Item> leLinhas(db::Connection& connection, const QString& sql, LeLinha leLinha)
+{
+    db::SqlStatement consulta(connection, sql);
+    consulta.execute();
+    std::vector<Item> itens;
+    while (consulta.next())
+        itens.push_back(leLinha(consulta));
+    return itens;
 }
 
 // One file to the port and its log row; false when it failed. The memo gets the file's lines.
@@ -155,33 +168,23 @@
 // All packages start unselected; `PreSelecionaPacotes` marks the linked ones.
 std::vector<PacoteGrf> lePacotesGrf(db::Connection& connection)
 {
-    db::SqlStatement consulta(connection, kGrf);
-    consulta.execute();
-    std::vector<PacoteGrf> pacotes;
-    while (consulta.next())
-        pacotes.push_back({consulta.value(QStringLiteral("ID_PACOTE_GRF")),
-                           consulta.value(QStringLiteral("DESCRICAO")).toString(), 0});
-    return pacotes;
+    return leLinhas<PacoteGrf>(connection, kGrf, [](const db::SqlStatement& consulta) {
+        return PacoteGrf{consulta.value(QStringLiteral("ID_PACOTE_GRF")),
+                         consulta.value(QStringLiteral("DESCRICAO")).toString(), 0};
+    });
 }
 
 std::vector<LayoutGrf> leLayoutsGrf(db::Connection& connection)
 {
-    db::SqlStatement consulta(connection, kLayoutsGrf);
-    consulta.execute();
-    std::vector<LayoutGrf> layouts;
-    while (consulta.next())
-        layouts.push_back({consulta.value(0), consulta.value(1).toString()});
-    return layouts;
+    return leLinhas<LayoutGrf>(connection, kLayoutsGrf, [](const db::SqlStatement& consulta) {
+        return LayoutGrf{consulta.value(0), consulta.value(1).toString()};
+    });
 }
 
 std::vector<QVariant> lePacotesDosLayouts(db::Connection& connection)
 {
-    db::SqlStatement consulta(connection, kExpGrf);
-    consulta.execute();
-    std::vector<QVariant> pacotes;
-    while (consulta.next())
-        pacotes.push_back(consulta.value(0));
-    return pacotes;
+    return leLinhas<QVariant>(connection, kExpGrf,
+                              [](const db::SqlStatement& consulta) { return consulta.value(0); });
 }
 
 // Walks both lists in step, relying on both queries being ordered by package id. A mismatch
@@ -205,15 +208,12 @@
 
 std::vector<ArquivoGrf> leArquivosGrf(db::Connection& connection)
 {
-    db::SqlStatement consulta(connection, kGrfItem);
-    consulta.execute();
-    std::vector<ArquivoGrf> arquivos;
-    while (consulta.next())
-        arquivos.push_back({1, consulta.value(QStringLiteral("ID_ARQUIVOS_GRF")),
-                            consulta.value(QStringLiteral("NOME_ARQUIVO")).toString(),
-                            consulta.value(QStringLiteral("STATUS")).toString(),
-                            consulta.value(QStringLiteral("DESCRICAO_PACOTE")).toString()});
-    return arquivos;
+    return leLinhas<ArquivoGrf>(connection, kGrfItem, [](const db::SqlStatement& consulta) {
+        return ArquivoGrf{1, consulta.value(QStringLiteral("ID_ARQUIVOS_GRF")),
+                          consulta.value(QStringLiteral("NOME_ARQUIVO")).toString(),
+                          consulta.value(QStringLiteral("STATUS")).toString(),
+                          consulta.value(QStringLiteral("DESCRICAO_PACOTE")).toString()};
+    });
 }
 
 std::optional<ArquivosEscolhidos> EscolheArquivosGrf(db::Connection& connection,
